The accuracy runs of the full cube and its bricked copy judge all main lobes together. When the share of points within a quarter sample or the worst coverage misses its bound, the failure gives only the number and the direction. Nothing says which reflector is to blame, or whether it is a peak or a trough, and one weak reflector can hide behind the good ones in the summary line. For every direction of both runs, the output and the failures of these two checks should also give each reflector's figures. The bounds and the existing summary lines stay as they are.

Score holds three figures for a direction: the scored points, those within a quarter of a sample, and the worst coverage. scoreSlice works reflector by reflector, but it adds points and quarter into one pair of totals shared by all of them. Only the covered vector keeps an entry per reflector, and score reduces it to a minimum and discards it. By the time a check runs, the identity of the reflector is gone.

That matters most when a check fails. Suppose a 60 by 60 cube, so 3600 cells, with two reflectors in one direction. The peak has 3500 scored points, 3495 of them close enough, and the trough has 3300, of which 3200 are close enough. The totals are 6695 of 6800, a fraction of about 0.9846, so the 0.99 bound fails. Today the message carries that value and the direction's name. With figures per reflector it also shows 0.9986 for the peak and 0.9697 for the trough, so the reader knows at once where to look. Their coverages, 0.972 and 0.917, both stay above 0.9.

The coverage check has the same gap. A reflector with 3060 scored points gives 0.85 and fails, yet neither its index nor its polarity appears. Polarity is worth showing because scoreSlice picks the snap mode from it, 2 for a peak and 1 for a trough. If only the troughs are poor, that points towards one snap mode rather than towards the tracker as a whole.

I could record just the index of the worst reflector, but that serves coverage only, and the reflector with the poorest coverage need not be the one with the poorest fraction. It also has an awkward case: worstCoverage starts at 1.0, so when every coverage is at or above 1 there is no reflector that set it. A small ReflectorScore per reflector, kept inside Score, answers both questions. It also makes the separate covered vector redundant, because that vector's entry is exactly the reflector's scored point count. scoreSlice then needs one parameter fewer.

The existing results must not move. The choice of horizons, the test against taken cells and the quarter-sample comparison all stay as they are; the comparison's result is simply added to two counters instead of one. The coverage is still the point count divided by the cells, and worstCoverage is still the minimum starting from 1.0. The two bounds therefore see the same numbers as before.

One figure needs a word of explanation. In the bricked run, neighbouring bricks can hold pieces of the same horizon at the same position, and each piece is scored in its own slice. A reflector's coverage may then exceed 1: 3960 points over 3600 cells read as 1.100, while the summary line still shows at most 1.000. I leave the value uncapped, because it is the very quantity that the minimum is taken from, and a comment on the struct says why it can pass 1. A reflector without any scored point gets a fraction of 0 rather than a division by zero, as the total already does.

The text comes from one member, perReflector, with a line for each reflector, and both tests use it twice. It is printed below the summary, so that a passing run also shows how much margin each reflector has, and it is appended to the failure messages of the two checks, so that a report which keeps only messages is still useful. The check on brick points found at a cube point's time keeps its message, since it does not rest on Score.

I add no bound per reflector. The overall 0.99 does not establish that each single reflector reaches 0.99, and a weak one may well lie below it, so such a limit should be chosen from figures this output provides. What the tests pin down is unchanged: the same two bounds per direction for the cube and for the bricks. The string type gets its own include, since the file now names it directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <functional>
 #include <tuple>
 
@@ -25,10 +26,33 @@
 const char* const Names[] = {"inline", "crossline", "inline diagonal", "crossline diagonal"};
 constexpr double Dt = 4.0;
 
+// One reflector's part of a score. The coverage is its scored points over the
+// cube's cells: it can pass 1 where bricks overlap and share cells.
+struct ReflectorScore {
+  bool peak = true;
+  long points = 0, quarter = 0;
+  double coverage = 0.0;
+  double fraction() const { return points ? double(quarter) / double(points) : 0.0; }
+};
+
 struct Score {
   long points = 0, quarter = 0;
   double worstCoverage = 1.0;
+  std::vector<ReflectorScore> reflectors; // in the truth's order
   double fraction() const { return points ? double(quarter) / double(points) : 0.0; }
+  // One line of text for each reflector.
+  std::string perReflector() const
+  {
+    std::string out;
+    for (std::size_t r = 0; r < reflectors.size(); ++r) {
+      const ReflectorScore& own = reflectors[r];
+      char line[160];
+      std::snprintf(line, sizeof(line), "  reflector %zu (%s): %ld points, %.4f within 0.25 sample, coverage %.3f\n", r,
+                    own.peak ? "peak" : "trough", own.points, own.fraction(), own.coverage);
+      out += line;
+    }
+    return out;
+  }
 };
 
 // The main lobe of each reflector: its peak (positive coefficient) or its
@@ -37,7 +61,7 @@
 // and never two through the same cell: a noisy lobe may also seed a short
 // horizon on a second extremum beside the event, which follows noise, not
 // the reflector. All points of the chosen horizons are scored.
-void scoreSlice(const QList<HuxHorizon>& horizons, const SyntheticTruth& truth, Score& s, std::vector<long>& covered)
+void scoreSlice(const QList<HuxHorizon>& horizons, const SyntheticTruth& truth, Score& s)
 {
   std::vector<const HuxHorizon*> order;
   for (const HuxHorizon& h : horizons)
@@ -57,11 +81,14 @@
       }
       if (2 * near <= h->size() || overlaps)
         continue;
-      covered[r] += h->size();
+      ReflectorScore& own = s.reflectors[r];
+      own.points += h->size();
       for (const HuxPoint& p : h->points()) {
         taken.insert({p.iline(), p.crossline()});
         ++s.points;
-        s.quarter += std::fabs(p.time() - truth.time(r, p.iline(), p.crossline())) <= 0.25 * Dt;
+        const bool within = std::fabs(p.time() - truth.time(r, p.iline(), p.crossline())) <= 0.25 * Dt;
+        s.quarter += within;
+        own.quarter += within;
       }
     }
   }
@@ -70,12 +97,17 @@
 Score score(const std::vector<QList<HuxHorizon>>& slices, const SyntheticTruth& truth)
 {
   Score s;
-  std::vector<long> covered(truth.reflectors.size(), 0);
+  for (const SyntheticTruth::Reflector& reflector : truth.reflectors) {
+    s.reflectors.emplace_back();
+    s.reflectors.back().peak = reflector.peak;
+  }
   for (const QList<HuxHorizon>& horizons : slices)
-    scoreSlice(horizons, truth, s, covered);
+    scoreSlice(horizons, truth, s);
   const double cells = double(truth.nInlines) * truth.nCrosslines;
-  for (long c : covered)
-    s.worstCoverage = std::min(s.worstCoverage, c / cells);
+  for (ReflectorScore& own : s.reflectors) {
+    own.coverage = own.points / cells;
+    s.worstCoverage = std::min(s.worstCoverage, own.coverage);
+  }
   return s;
 }
 
@@ -146,8 +178,10 @@
     const Score s = score(cubeSlices(rows(cube, Tables[d])), truth);
     std::printf("cube %-18s main lobes: %ld points, %.4f within 0.25 sample, coverage >= %.3f\n", Names[d], s.points,
                 s.fraction(), s.worstCoverage);
-    EXPECT_GE(s.fraction(), 0.99) << Names[d];
-    EXPECT_GE(s.worstCoverage, 0.9) << Names[d];
+    const std::string detail = s.perReflector();
+    std::printf("%s", detail.c_str());
+    EXPECT_GE(s.fraction(), 0.99) << Names[d] << "\n" << detail;
+    EXPECT_GE(s.worstCoverage, 0.9) << Names[d] << "\n" << detail;
   }
 }
 
@@ -177,9 +211,11 @@
     std::printf("bricks %-18s main lobes: %ld points, %.4f within 0.25 sample, coverage >= %.3f; "
                 "%.4f of %ld brick points at a cube point's time\n",
                 Names[d], s.points, s.fraction(), s.worstCoverage, sameFraction, total);
-    EXPECT_GE(s.fraction(), 0.99) << Names[d];
+    const std::string detail = s.perReflector();
+    std::printf("%s", detail.c_str());
+    EXPECT_GE(s.fraction(), 0.99) << Names[d] << "\n" << detail;
     // Pieces cut short by a brick's sides stay when the horizon runs on.
-    EXPECT_GE(s.worstCoverage, 0.9) << Names[d];
+    EXPECT_GE(s.worstCoverage, 0.9) << Names[d] << "\n" << detail;
     // Extrema on a brick's first or last sample cannot be refined.
     EXPECT_GE(sameFraction, 0.99) << Names[d];
   }
